The helpers that run hesk-shm in these tests can present a failed run as a real answer. When the tool cannot be copied for another user, the broken copy is still treated as usable. When a run passes its time limit, the exit status it leaves a little later is returned beside truncated output. A failed fork is not noticed at all. A failed copy should fall back to the build-tree tool and leave no directory behind, and a run that was not started or was cut off should report -1. Tests should cover the copy and the time limit.

These helpers exist so that a test can trust a `ToolRun`: the status is the tool's own, and the two strings are what the tool printed. I find three situations where that does not hold, and they share one cause. A step fails, and the code carries on as if it had succeeded.

The first is the copy for another user. The shell command has the form `cp tool && for ...; done; chmod -R ...`. The `&&` binds only the first `cp` to the loop, while the semicolon after `done` makes the `chmod` run in any case. The exit status that `system` sees is therefore the status of `chmod` alone.

Take a source path that does not exist. The `cp` fails, the loop is skipped, and `chmod -R a+rX` on the fresh directory succeeds, so `system` returns 0. The branch that returns `HESK_SHM_TOOL` is not taken, and `path` is set to a `hesk-shm` inside the directory that is not there. Starting it then probably fails, and a test sees a strange status with no hint that the copy was the culprit. A full `/tmp` would do much the same.

A library that cannot be copied is hidden in the same way, because the loop discards the status of each `cp`. I want each copy to count, so a failing `cp` in the loop has to leave the shell with 1, and the `chmod` has to be joined with `&&`. With the missing source, the command then ends with the status of the first `cp`, which is not 0, and the fallback is reached.

Being strict inside the loop has one trap. The `awk` filter prints the third field of every `ldd` line with an arrow, and that field is not always a path. It can be an address in parentheses for the kernel's virtual library on some systems, or the word `not` from `not found`. Today such a `cp` fails and nobody notices, but under the strict rule it would spoil a copy that is otherwise good. Keeping only fields that start with `/` avoids that, and the existing exclusion of `/lib` and `/usr` stays after it.

Once the fallback is actually reached, the directory matters too. The present failure branch returns without deleting what `mkdtemp` made, and the removal is registered with `atexit` only after a success. A later call probably makes another directory, so each failure would leave one more in `/tmp`. I remove the directory in the failure branch, and I use the same small function for the removal at exit.

The second situation is the time limit. The loop stops after 20 seconds even if `open_fds` is still above 0. The pipes are then closed, and `run.status` takes whatever `wait_child` returns within 5 more seconds. `wait_child` gives the exit status, 128 plus the signal number for a killed child, or -1 when it has to kill the child itself.

Suppose the tool prints its header, stalls and exits with 0 after 22 seconds. The reading ends at 20 seconds, the wait picks up the exit 2 seconds later, and the result is status 0 with only the header in `out`. If the tool instead writes again after the pipes are closed, it gets SIGPIPE and the status is 141. Neither number describes a run that was read to its end. Under the new lines both cases give -1 and keep the text read so far.

To get there I treat the run as complete only when `open_fds` is 0 after the loop. A complete run keeps its 5 seconds to exit, and its status is stored as before. For an incomplete run I call `wait_child` with a limit of 0, which kills the child if it is still running and reaps it, and I ignore the result. Ignoring it matters, because the child may exit by itself just before the kill, and its 0 would slip through again. Simply raising the 20 seconds would only move the problem, so I leave that limit as it is.

The third situation is at the start. A `fork` that fails returns -1, which is not 0, so the parent goes on with a `pid` of -1. Passed to `waitpid`, that value means any child, and passed to `kill` it means every process the caller may signal, so it must not reach `wait_child`. Checking for a negative `pid`, closing the four descriptors and returning leaves `status` at -1. In the same place, a failure of the second `pipe` leaves the first pair open, so I close that pair as well.

None of this can be pinned down while the program and the 20 seconds are fixed inside `run_tool`. I move the body into a function that takes the program path and the limit, and `run_tool` becomes a thin call with the chosen tool and 20 seconds. Its parameters and the default for `uid` stay, so the existing tests call it unchanged. The copy command becomes a function of its source and directory for the same reason. I prefer this to an environment variable for the limit, since a plain parameter is visible at the call.

For the time limit, a test can run `/bin/sh` with `echo started; exec sleep 3` and a limit of 1 second. Under the present handling with that limit, the sleep would end inside the 5 extra seconds and the status would be 0. Under the new handling it has to be -1, with `started` still in `out`. The `exec` makes the sleep the direct child, so the kill reaches it and no stray process remains. A second run that writes to both streams and exits with 7 shows that a complete run still reports its own status and both texts.

For the copy, a test can make its own directory and ask for a copy of a file that is not there, which must be reported as a failure. The present command would report success for it. The same test then copies the real tool and checks that the result is executable, so that the stricter command is not strict to the point of refusing a good copy. It needs no root, unlike a run under another user id.

I do not add a test for a failing `pipe` or `fork`. Provoking either means lowering process limits, which would affect the rest of the test process, and the handling is only a few lines of closing and returning. The comments have to follow the code, though. The one on `ToolRun` names only the pipes as a reason for -1, and the one on the polling loop speaks of a 20 second deadline that is now whatever the caller passes.

@@ -25,12 +25,28 @@
 using shm_test::ShmTest;
 using shm_test::wait_child;
 
-// `status` stays -1 when the pipes cannot be made; otherwise it holds what `wait_child` returns.
+// `status` holds what `wait_child` returns for a run whose output ended within its time limit. It
+// stays -1 when the run could not be started or was cut off at the limit; `out` and `err` then hold
+// only what had been read by that time.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+void remove_dir(const std::string& dir) { system(("rm -rf '" + dir + "'").c_str()); }
+
+// Copies `tool` to hesk-shm in `dir`, and beside it each library `ldd` resolves outside /lib and
+// /usr. `a+rX` makes all files readable and directories and executables searchable. False when a
+// copy or the `chmod` failed; `dir` may then hold some of the files.
+bool copy_tool(const std::string& tool, const std::string& dir) {
+  // `ldd` may print an address or "not found" in place of a path, so only absolute paths are kept.
+  const std::string cmd = "cp '" + tool + "' '" + dir + "/hesk-shm' && for l in $(ldd '" + tool +
+                          "' | awk '/=>/ {print $3}' | grep '^/' | " +
+                          "grep -v -e '^/lib' -e '^/usr'); do cp \"$l\" '" + dir +
+                          "'/ || exit 1; done && chmod -R a+rX '" + dir + "'";
+  return system(cmd.c_str()) == 0;
+}
 
 // The tool as another user can run it: the build tree may lie in a directory
 // only its owner can enter, so the tool and the libraries it loads are copied
@@ -44,33 +60,38 @@
   if (mkdtemp(dir) == nullptr) return HESK_SHM_TOOL;
   // `mkdtemp` makes the directory 0700; 0755 lets the other user enter it.
   chmod(dir, 0755);
-  const std::string tool = std::string(dir) + "/hesk-shm";
-  // Copies the tool, then each library `ldd` resolves outside /lib and /usr. `a+rX` makes all
-  // files readable and directories and executables searchable.
-  std::string cmd = "cp '" + std::string(HESK_SHM_TOOL) + "' '" + tool + "' && for l in $(ldd '" +
-                    HESK_SHM_TOOL +
-                    "' | awk '/=>/ {print $3}' | grep -v -e '^/lib' -e '^/usr'); do cp \"$l\" '" +
-                    dir + "'/; done; chmod -R a+rX '" + dir + "'";
-  if (system(cmd.c_str()) != 0) return HESK_SHM_TOOL;
-  path = tool;
+  if (!copy_tool(HESK_SHM_TOOL, dir)) {
+    // The next call makes a directory of its own, so this one is removed now.
+    remove_dir(dir);
+    return HESK_SHM_TOOL;
+  }
+  path = std::string(dir) + "/hesk-shm";
   // Static, so the capture-less `atexit` lambda can still reach the directory name.
   static std::string libdir = dir;
-  atexit([] { system(("rm -rf '" + libdir + "'").c_str()); });
+  atexit([] { remove_dir(libdir); });
   return path;
 }
 
-// Runs hesk-shm with args (as user `uid` when >= 0), within 20 seconds.
-ToolRun run_tool(const std::vector<std::string>& args, int uid = -1) {
-  // Only runs as another user use the copy; `libdir` is the directory of whichever tool path is
-  // used.
-  const std::string tool = uid >= 0 ? tool_for_others() : std::string(HESK_SHM_TOOL);
+// Runs the program `tool` with args (as user `uid` when >= 0) and reads its output for at most
+// `limit`. When the output has not ended by then, the program is killed and the run is cut off.
+ToolRun run_program(const std::string& tool, const std::vector<std::string>& args, int uid,
+                    std::chrono::milliseconds limit) {
   const std::string libdir = tool.substr(0, tool.rfind('/'));
   ToolRun run;
   int out[2];
   int err[2];
-  // If a pipe fails, no child is started and `status` stays -1.
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  // If a pipe or the fork fails, there is no child to wait for and `status` stays -1.
+  if (pipe(out) != 0) return run;
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -97,13 +118,13 @@
   // them.
   close(out[1]);
   close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are drained together, so a child writing much to one of them is never blocked on a
   // full pipe.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-    // The 100 ms timeout lets the loop recheck the 20 s deadline; a timeout or error just loops.
+    // The 100 ms timeout lets the loop recheck the deadline; a timeout or error just loops.
     if (poll(fds, 2, 100) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -124,8 +145,43 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  run.status = wait_child(pid, std::chrono::seconds(5));
+  // A program whose output ended has 5 more seconds to exit. One that was cut off is only killed
+  // and reaped: a status it still leaves would not belong to the truncated output.
+  const bool complete = open_fds == 0;
+  const int status = wait_child(pid, std::chrono::seconds(complete ? 5 : 0));
+  if (complete) run.status = status;
   return run;
+}
+
+// Runs hesk-shm with args (as user `uid` when >= 0), reading its output for at most 20 seconds.
+// Only runs as another user use the copy.
+ToolRun run_tool(const std::vector<std::string>& args, int uid = -1) {
+  const std::string tool = uid >= 0 ? tool_for_others() : std::string(HESK_SHM_TOOL);
+  return run_program(tool, args, uid, std::chrono::seconds(20));
+}
+
+// A missing source must be reported, and a good copy must be executable.
+TEST(ToolCopyTest, ReportsWhetherTheCopyWorked) {
+  char dir[] = "/tmp/hesk-tool.XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  EXPECT_FALSE(copy_tool(std::string(dir) + "/missing", dir));
+  EXPECT_TRUE(copy_tool(HESK_SHM_TOOL, dir));
+  EXPECT_EQ(0, access((std::string(dir) + "/hesk-shm").c_str(), X_OK));
+  remove_dir(dir);
+}
+
+// Left alone, the sleep would exit with 0 about two seconds after the limit; that 0 must not be
+// taken for the status of the cut-off run. A run that ends in time keeps its own status.
+TEST(RunProgramTest, OnlyACompleteRunHasAStatus) {
+  const ToolRun cut = run_program("/bin/sh", {"-c", "echo started; exec sleep 3"}, -1,
+                                  std::chrono::seconds(1));
+  EXPECT_EQ(-1, cut.status);
+  EXPECT_EQ("started\n", cut.out);
+  const ToolRun whole = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, -1,
+                                    std::chrono::seconds(20));
+  EXPECT_EQ(7, whole.status);
+  EXPECT_EQ("out\n", whole.out);
+  EXPECT_EQ("err\n", whole.err);
 }
 
 class ToolTest : public ShmTest {};
